When a readout, memory or operand text is longer than 80 characters, the rule checker's messages quote only its beginning. If two such texts of equal length first differ further on, the message quotes the same thing twice and says one was due where the other was found. The refusal for a divisor too small for a double likewise shows a row of zeros and hides the digit that makes it non-zero. Messages comparing two texts, and that divisor refusal, should show the part that matters and where it lies in the text. Texts of up to 80 characters should read as they do today.

The checker is only as useful as the sentence it prints when a rule breaks. FirstDifference builds that sentence for two states, and CheckKeyEffect prefixes it with the key. These checks run after every key of the property test and the fuzzer, where long digit entries are an ordinary input. A readout can therefore grow to hundreds of characters, and the message has to stay readable at that size.

Today Quoted handles length by cutting. A text of at most 80 characters is quoted whole, and a longer one becomes its first 80 characters, three dots and the total length. FirstDifference passes both readouts and both memory texts through Quoted. For operands and the captured readout it uses Describe, whose Text case also ends in Quoted. The cut knows nothing about why the text is being quoted.

The trouble shows with two readouts of 200 characters that agree up to index 149 and differ at index 150. The comparison finds them unequal, but both come out as the same 80 characters followed by "(200 characters)". The message then says that the readout is one thing where exactly the same thing was due. Whoever reads it learns that something is wrong, but not what, and has to rerun the keys under a debugger.

The divisor refusal in PredictEvaluation has the same flaw. It fires when the divisor parses as 0.0 although HasNonZeroDigit finds a digit from 1 to 9 in its text. Take "0," followed by 330 zeros and a 1, which is 333 characters long. The message quotes "0," and 78 zeros, then claims that this is not zero. The only character that supports the claim, at index 332, is cut away.

The simplest remedy would be to raise the limit or quote everything. That only moves the problem for a higher limit, and quoting everything buries a one-character difference in two walls of digits. Another option is to append the index of the difference to the sentence. However, the header promises the form "<field> is <actual> where <expected> was due", and an index alone still leaves the reader without the digits around it. I prefer to keep the sentence and choose a better stretch to quote.

So the quoting gets a second input, the index of the character that matters, which I call the mark. QuotedAround still returns a text of at most 80 characters whole. When the mark is below 80, the beginning of the text already contains it, so the present form stays. Only when the mark lies at 80 or beyond does the quoted stretch move. Quoted becomes the case with mark 0, so its other callers get the text they get now.

A moved stretch starts 20 characters before the mark and runs for up to 80 characters. I considered pulling the start back near the end of a text so that 80 characters are always shown. With two texts of different lengths, that would give two different starts, and the reader could no longer compare them position by position. With a fixed lead, both stretches begin at the same index, and the first difference is the twenty-first quoted character. A shorter stretch near the end is a fair price for that.

The suffix has to say where the stretch lies, since it no longer starts at the beginning. It gives the first and last character counted from 1 and the total length. Leading dots mark the cut at the front, and trailing dots appear only if something follows. For the 200-character pair, both sides now read "(characters 131 to 200 of 200)", and their quoted digits differ visibly. For the long divisor, the message quotes twenty zeros and the 1, with "(characters 313 to 333 of 333)".

For the mark in a comparison I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the mark equals the shorter length, which is one past its last character. That is safe in QuotedAround, because the start is 20 below the mark and so still inside the text. With a 200-character text and the same text plus one digit, the two stretches cover characters 181 to 200 and 181 to 201, and the extra digit stands at the end of the second.

One boundary is slightly uneven. If one text has exactly 80 characters and the other extends it, the shorter is quoted whole, while the longer is shown from character 61. The extra digits are still visible and the suffix states the position, so I accept this rather than break the rule that texts of up to 80 characters appear whole.

Operands need a little more care, because a TaggedValue may be empty, an integer, a text or a double. A mark makes sense only when both sides are texts. When the kinds differ, the words "text" and "double" already tell the two apart, so the mark is 0 and the description is the usual one. The switch over the kinds moves into DescribeAround, and Describe calls it with mark 0. This keeps one wording for each kind, and Describe keeps its signature and its results.

For the divisor, the needed index is already computed and then thrown away: HasNonZeroDigit compares the result of find_first_of with npos and returns a bool. I let the function return the position itself, under a name that says so, and do the comparison in PredictEvaluation. The branch is taken in exactly the same cases, including "1E-400", which counts as non-zero, and "0,000E5", which does not. The decision to refuse or to warn is unaffected, and only the quoted text changes.

No verdict changes anywhere: the comparisons in FirstDifference keep their conditions and their order. What a caller can notice is the wording of messages about long texts, and then only when the character that matters lies past the eightieth. A test that matches such a message in full would have to follow, though the wording for short texts is untouched.

A test should pin the case that fails today: two states whose readouts have 200 characters and differ only at index 150 must give a message in which the two quoted parts differ. I would repeat it with text operands, and add a pair where one readout extends the other. The boundary needs a difference at index 79, which keeps the present form, and one at index 80, which moves the stretch to start at character 61. For the divisor, passing a Done outcome to CheckKeyEffect for the 333-character text should produce a refusal reason that ends its quotation with the 1.

@@ -8,6 +8,7 @@
  */
 #include "checker/key_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,15 +47,41 @@
     return "? " + std::to_string(static_cast<int>(op));
 }
 
-std::string Quoted(std::string_view text)
-{
-    // Readouts of hundreds of digits are cut short in messages.
-    constexpr std::size_t kShown = 80;
+// Readouts of hundreds of digits are cut in messages to this many characters.
+constexpr std::size_t kShown = 80;
+// How many characters before the mark are kept when the start is cut off.
+constexpr std::size_t kLead = 20;
+static_assert(kLead < kShown, "the marked character must be among those shown");
+
+// A text in quotes, cut when it is long so that the character at index mark
+// is still shown. The mark is at most the size of the text; at the size
+// itself, the end of the text is shown.
+std::string QuotedAround(std::string_view text, std::size_t mark)
+{
     if (text.size() <= kShown)
         return "'" + std::string(text) + "'";
     // For example, a 200-character readout shows its first 80 characters followed by "...' (200
     // characters)".
-    return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " characters)";
+    if (mark < kShown)
+        return "'" + std::string(text.substr(0, kShown)) + "...' (" + std::to_string(text.size()) + " characters)";
+    // The start depends on the mark alone, so two long texts cut at the same mark line up. With
+    // mark 150, a 200-character readout ends in "' (characters 131 to 200 of 200)".
+    const std::size_t start = mark - kLead;
+    const std::string_view stretch = text.substr(start, kShown);
+    const std::size_t end = start + stretch.size();
+    return "'..." + std::string(stretch) + (end < text.size() ? "..." : "") + "' (characters " +
+           std::to_string(start + 1) + " to " + std::to_string(end) + " of " + std::to_string(text.size()) + ")";
+}
+
+// A text in quotes, a long one cut to its start.
+std::string Quoted(std::string_view text) { return QuotedAround(text, 0); }
+
+// The index of the first character in which two texts differ; the size of
+// the shorter one when the other merely goes on after it.
+std::size_t FirstMismatch(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
 }
 
 std::string DoubleText(double value)
@@ -64,6 +91,19 @@
     // same double.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// Describe, with a long text cut around the character at index mark.
+std::string DescribeAround(const TaggedValue& value, std::size_t mark)
+{
+    const NumberText anyNumbers; // the separator plays no part for these kinds
+    switch (value.kind()) {
+    case TaggedValue::Kind::Empty: return "empty";
+    case TaggedValue::Kind::Integer: return "integer " + value.AsText(anyNumbers);
+    case TaggedValue::Kind::Text: return "text " + QuotedAround(value.AsText(anyNumbers), mark);
+    case TaggedValue::Kind::Double: return "double " + DoubleText(*value.AsDouble(anyNumbers));
+    }
+    return "?";
 }
 
 bool IsReadoutText(const NumberText& numbers, std::string_view text)
@@ -92,11 +132,24 @@
     auto differs = [](std::string_view name, const std::string& was, const std::string& is) {
         return std::string(name) + " is " + is + " where " + was + " was due";
     };
+    // Long texts are cut around their first difference, so the message always shows it.
+    auto textsDiffer = [&differs](std::string_view name, const std::string& was, const std::string& is) {
+        const std::size_t mark = FirstMismatch(was, is);
+        return differs(name, QuotedAround(was, mark), QuotedAround(is, mark));
+    };
+    auto valuesDiffer = [&differs](std::string_view name, const TaggedValue& was, const TaggedValue& is) {
+        const NumberText anyNumbers; // a text is given back as it is, whatever the separator
+        std::size_t mark = 0;
+        // Values of different kinds are told apart by the name of the kind.
+        if (was.kind() == TaggedValue::Kind::Text && is.kind() == TaggedValue::Kind::Text)
+            mark = FirstMismatch(was.AsText(anyNumbers), is.AsText(anyNumbers));
+        return differs(name, DescribeAround(was, mark), DescribeAround(is, mark));
+    };
     // The fields are compared in a fixed order, and only the first mismatch is reported.
     if (expected.FirstOperand != actual.FirstOperand)
-        return differs("FirstOperand", Describe(expected.FirstOperand), Describe(actual.FirstOperand));
+        return valuesDiffer("FirstOperand", expected.FirstOperand, actual.FirstOperand);
     if (expected.SecondOperand != actual.SecondOperand)
-        return differs("SecondOperand", Describe(expected.SecondOperand), Describe(actual.SecondOperand));
+        return valuesDiffer("SecondOperand", expected.SecondOperand, actual.SecondOperand);
     if (expected.FractionEntry != actual.FractionEntry)
         return differs("FractionEntry", expected.FractionEntry ? "true" : "false",
                        actual.FractionEntry ? "true" : "false");
@@ -107,11 +160,11 @@
     if (expected.PendingOperator != actual.PendingOperator)
         return differs("PendingOperator", Name(expected.PendingOperator), Name(actual.PendingOperator));
     if (expected.CapturedReadout != actual.CapturedReadout)
-        return differs("CapturedReadout", Describe(expected.CapturedReadout), Describe(actual.CapturedReadout));
+        return valuesDiffer("CapturedReadout", expected.CapturedReadout, actual.CapturedReadout);
     if (expected.Readout != actual.Readout)
-        return differs("the readout", Quoted(expected.Readout), Quoted(actual.Readout));
+        return textsDiffer("the readout", expected.Readout, actual.Readout);
     if (expected.Memory != actual.Memory)
-        return differs("the memory", Quoted(expected.Memory), Quoted(actual.Memory));
+        return textsDiffer("the memory", expected.Memory, actual.Memory);
     return std::nullopt;
 }
 
@@ -123,13 +176,13 @@
     return key == Key::Divide || key == Key::Plus || key == Key::Minus || key == Key::Times || key == Key::Equals;
 }
 
-// A number text with a digit other than 0 before its exponent: not zero,
-// however small.
-bool HasNonZeroDigit(std::string_view text)
+// The index of the first digit other than 0 before the exponent of a number
+// text, which is then not zero, however small; npos when there is none.
+std::size_t FirstNonZeroDigit(std::string_view text)
 {
     // Only the part before any exponent is checked: "1E-400" counts as non-zero, while "0,000E5"
     // does not.
-    return text.substr(0, text.find_first_of("Ee")).find_first_of("123456789") != std::string_view::npos;
+    return text.substr(0, text.find_first_of("Ee")).find_first_of("123456789");
 }
 
 // The operand count plus one, stopping at its top.
@@ -218,8 +271,9 @@
             result = *first * *second;
         else if (*second != 0.0)
             result = *first / *second;
-        else if (HasNonZeroDigit(secondText))
-            return Refusal("the divisor " + Quoted(secondText) + " is too small for a double but not zero");
+        else if (const auto digit = FirstNonZeroDigit(secondText); digit != std::string_view::npos)
+            return Refusal("the divisor " + QuotedAround(secondText, digit) +
+                           " is too small for a double but not zero");
         else
             warns = true; // the first operand stays
     }
@@ -369,14 +423,8 @@
 
 std::string Describe(const TaggedValue& value)
 {
-    const NumberText anyNumbers; // the separator plays no part for these kinds
-    switch (value.kind()) {
-    case TaggedValue::Kind::Empty: return "empty";
-    case TaggedValue::Kind::Integer: return "integer " + value.AsText(anyNumbers);
-    case TaggedValue::Kind::Text: return "text " + Quoted(value.AsText(anyNumbers));
-    case TaggedValue::Kind::Double: return "double " + DoubleText(*value.AsDouble(anyNumbers));
-    }
-    return "?";
+    // With nothing to compare against, a long text shows its start.
+    return DescribeAround(value, 0);
 }
 
 std::optional<std::string> CheckInvariants(const NumberText& numbers, const KeypadFields& f)
